Reading all files from a zip archive, or listing their names, goes through the archive's directory twice: once to check the limits and once more to do the work. The rule for skipping folders and the handling of an unreadable name are therefore repeated, and each file's size and compression checks run again just before it is read. A later change to one walk can easily miss the other. We want one pass over the directory to decide which files count, with reading and listing both using its result. Results, file order, limits and error texts must stay the same.

Today `get_files` and `get_file_names` both start with `check_archive_bounds`, which goes over the directory and gives back nothing but an error text. Whatever it learned about the entries is lost when it returns. Each caller then asks for `zip_get_num_entries` and starts its own loop from index 0, fetching every name with `zip_get_name` and testing it with `is_folder_entry` a second time.

`read_entry` adds another repetition. It receives only an index, so it has to call `stat_entry` to learn the name and the size, although `check_archive_bounds` has already run the same checks on that entry. For `get_files`, the directory record of every file is therefore fetched and judged twice. The cost is small next to inflating the data, so speed is not my main reason for changing this.

My main reason is that the question "which entries are files of this archive?" is answered in several places that must agree. The loops have already drifted in style: `get_files` passes a null name on to `read_entry`, while `get_file_names` has its own branch that formats "Cannot read the directory entry" itself. A comment there even has to explain that it differs from `check_archive_bounds`. If the folder rule changes in one loop only, the byte limit could be computed over a different set of files than the set that is read.

The cure is to let the walk that checks the bounds also deliver what it checked. I turn `check_archive_bounds` into `list_files`, which takes a vector and appends the record of each file once that file has been added to `total`. The error text stays the return value, as with the other helpers here. The callers then loop over that vector and never ask the directory what is in it.

For the element type I use `zip_stat_t` itself. `stat_entry` already fills one, and `read_entry` already works from its `name` and `size`, so the record can go from one to the other unchanged. A small struct of our own with an index, a name and a size would also work, but it would have to be filled from `zip_stat_t` and would carry the same facts. The one additional field I depend on is `st.index`, which libzip sets in `zip_stat_index` together with the name.

The lifetime of `name` needs care, because `zip_stat_t` holds only a pointer to text that libzip owns. That text is valid as long as the archive is open. In both callers the `Archive` is declared before the vector and lives until the function returns, so every use falls within its lifetime. `get_file_names` copies each name into a `std::string`, and `read_entry` copies it into `file.name`, so no pointer leaves these functions. I state the lifetime in the comment on `list_files`, since the type does not express it.

`read_entry` then takes a `const zip_stat_t&` in place of the index and no longer calls `stat_entry`. This makes it a precondition that the record has passed those checks, and the precondition matters: the cast of `st.size` to `DWORD` relies on the entry limit having been applied. The comment above `read_entry` has to say so. The function has two callers, `get_files` and `get_file`, so the condition is easy to verify.

`get_file` is the caller that needs an additional step. It finds its index with `zip_name_locate` and does not go through the archive bounds, and that has to remain so, because a single named entry is accepted today whatever the rest of the archive holds. It must therefore call `stat_entry` itself before `read_entry`. Using `list_files` here and searching the vector would be shorter to explain, but it would start refusing archives that are above the archive bounds.

While I am in `get_file`, its failure branch calls `delete[]` on `read.data`, and its own comment says that the pointer is null at that point. With the checks split in two, a plain return after each step is clearer. I keep the separate `read` record, though. `read_entry` writes the name as libzip reports it, whereas the lookup uses `ZIP_FL_ENC_RAW`, so the two could differ for a name that is not plain ASCII. The caller's `file.name` should stay as it was passed in.

Take an archive with three directory entries: `fw/` at index 0, `fw/a.bin` with 4 bytes at index 1 and `b.bin` with 0 bytes at index 2. Under the present code, `get_files` checks the bounds, then fetches all three names again, skips index 0 again and has `read_entry` run `stat_entry` again for indexes 1 and 2. With the new code, `list_files` leaves records for indexes 1 and 2 with sizes 4 and 0, and the loop runs exactly twice. Either way the caller gets two records in the order `fw/a.bin`, `b.bin`.

For the same archive, `get_file_names` today builds `found` by a second walk and then inserts it into `names`. Afterwards it appends the two names straight from the records. The local vector is not needed to keep `names` untouched on a refusal, because both error returns come before the first append. The separate branch for a null name goes away as well: a record without a name should not get past `stat_entry`, which, as far as I know, answers with the same text for that index.

A failure part way through `get_files` must behave as it does now. If `fw/a.bin` reads correctly and `b.bin` fails, the present loop stops on its `error.empty()` condition and the block after it calls `delete_files(read)`. I move that cleanup into the loop and return from there, so the loop condition no longer has to carry the error state. The `unique_ptr` still frees the record that failed, and `files` is still extended only after the last entry succeeds.

The new cost is the vector, which exists while the entries are read. The entry count is checked before the loop in `list_files`, and the default limit is 65536 entries, so the vector stays at a few megabytes by default. That is little beside the file contents that `get_files` holds. The comment at the top of the source describes the two walks and the repeated `stat_entry`, so it has to be rewritten to describe the single walk.

The existing tests already compare the error texts of `get_files`, `get_file_names` and `get_file`, and they should pass as they are, since no signature or message changes. Worth pinning down in addition is an archive with folder entries between files, where `get_file_names` and the names from `get_files` must match in order. A second useful case is an archive above the entry limit from which `get_file` still reads one named file. A third is a damaged last entry, after which the caller's vector must be just as long as before.

@@ -1,12 +1,12 @@
 /*
  * Reads whole files, or only their names, out of a zip archive through libzip, and refuses
  * oversized or over-compressed content from the archive's directory before anything is inflated.
- * get_files and get_file_names open the archive with open_archive and run check_archive_bounds
- * over every entry. They then walk the entries in index order, skipping names that end in '/'.
- * get_files reads each entry through read_entry, which runs stat_entry again on the entry it
- * opens. get_file goes straight to one named entry, so only the per-entry checks of stat_entry
- * apply to it. The two archive bounds live in process-wide atomics that check_archive_bounds reads
- * once per call.
+ * get_files and get_file_names open the archive with open_archive and take its files from
+ * list_files. That is the one walk over the directory: it goes in index order, skips names that end
+ * in '/', and applies stat_entry and the archive bounds to the rest. get_files then passes each
+ * listed record to read_entry, which inflates the entry without checking the directory again.
+ * get_file goes straight to one named entry, so only the per-entry checks of stat_entry apply to
+ * it. The two archive bounds live in process-wide atomics that list_files reads once per call.
  */
 #include "zav_common_zip.h"
 
@@ -86,8 +86,11 @@
   return std::string();
 }
 
-// The whole archive against the archive bounds, from its directory alone.
-std::string check_archive_bounds(zip_t* archive, const std::string& path) {
+// Appends the directory record of each file of the archive to `listed`, in index order, and checks
+// the whole archive against the archive bounds on the way; nothing is inflated. Each record has
+// passed stat_entry. Its name is libzip's own text, valid only while the archive is open. `listed`
+// is complete only when the returned text is empty.
+std::string list_files(zip_t* archive, const std::string& path, std::vector<zip_stat_t>& listed) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   const uint64_t max_entries = ZAV_COMMON_ZIP::get_max_archive_entries();
   // A negative count is libzip's failure signal and gets the same refusal. The count includes
@@ -112,19 +115,18 @@
                          path.c_str(), max_bytes, st.name, total + static_cast<uint64_t>(st.size));
     }
     total += st.size;
-  }
-  return std::string();
-}
-
-// Reads entry `index` whole. The stored size is checked against the bound
-// before anything is allocated, and the byte count read must equal it.
-std::string read_entry(zip_t* archive, zip_uint64_t index, const std::string& path, ZAV_COMMON_ZIP_FILE& file) {
-  zip_stat_t st;
-  std::string error = stat_entry(archive, index, path, st);
-  if (!error.empty()) return error;
+    listed.push_back(st);
+  }
+  return std::string();
+}
+
+// Reads the entry of directory record `st` whole. The record must have passed stat_entry, which
+// checks the size against the entry bound, because the size is cast and allocated here as it
+// stands. The byte count read must equal it.
+std::string read_entry(zip_t* archive, const zip_stat_t& st, const std::string& path, ZAV_COMMON_ZIP_FILE& file) {
   file.name = st.name;
   const DWORD size = static_cast<DWORD>(st.size);
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, st.index, 0));
   if (!entry) {
     return stl_sprintf("Cannot open zip entry %s of %s (%s)", st.name, path.c_str(), zip_strerror(archive));
   }
@@ -155,23 +157,21 @@
   std::string error;
   Archive archive = open_archive(path, error);
   if (!archive) return error;
-  error = check_archive_bounds(archive.get(), path);
-  if (!error.empty()) return error;
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  std::vector<zip_stat_t> listed;
+  error = list_files(archive.get(), path, listed);
+  if (!error.empty()) return error;
   // Records collect in a local list so that a failure part way leaves `files` untouched while the
   // records already read are freed.
   std::vector<ZAV_COMMON_ZIP_FILE*> read;
-  for (zip_int64_t i = 0; i < count && error.empty(); ++i) {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr && is_folder_entry(name)) continue;
+  for (const zip_stat_t& st : listed) {
     // The unique_ptr frees the record when read_entry fails.
     std::unique_ptr<ZAV_COMMON_ZIP_FILE> file(new ZAV_COMMON_ZIP_FILE());
-    error = read_entry(archive.get(), static_cast<zip_uint64_t>(i), path, *file);
-    if (error.empty()) read.push_back(file.release());
-  }
-  if (!error.empty()) {
-    delete_files(read);
-    return error;
+    error = read_entry(archive.get(), st, path, *file);
+    if (!error.empty()) {
+      delete_files(read);
+      return error;
+    }
+    read.push_back(file.release());
   }
   files.insert(files.end(), read.begin(), read.end());
   return std::string();
@@ -181,20 +181,11 @@
   std::string error;
   Archive archive = open_archive(path, error);
   if (!archive) return error;
-  error = check_archive_bounds(archive.get(), path);
-  if (!error.empty()) return error;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::vector<std::string> found;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    // Unlike in check_archive_bounds, an unreadable name here fails the whole listing.
-    if (name == nullptr) {
-      return stl_sprintf("Cannot read the directory entry %" PRIu64 " of zip file %s", static_cast<uint64_t>(i),
-                         path.c_str());
-    }
-    if (!is_folder_entry(name)) found.push_back(name);
-  }
-  names.insert(names.end(), found.begin(), found.end());
+  std::vector<zip_stat_t> listed;
+  error = list_files(archive.get(), path, listed);
+  if (!error.empty()) return error;
+  // Copied while the archive is still open, since the listed names belong to it.
+  for (const zip_stat_t& st : listed) names.push_back(st.name);
   return std::string();
 }
 
@@ -209,13 +200,15 @@
   // is exact.
   zip_int64_t index = zip_name_locate(archive.get(), file.name.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return stl_sprintf("Zip file %s has no file %s", path.c_str(), file.name.c_str());
+  // No list_files here: the archive bounds do not apply to a single named entry.
+  zip_stat_t st;
+  error = stat_entry(archive.get(), static_cast<zip_uint64_t>(index), path, st);
+  if (!error.empty()) return error;
+  // A record of its own, because read_entry sets the name and `file` keeps the one it came with.
+  // read_entry hands over its buffer only on success, so a failure leaves nothing to free.
   ZAV_COMMON_ZIP_FILE read;
-  error = read_entry(archive.get(), static_cast<zip_uint64_t>(index), path, read);
-  if (!error.empty()) {
-    // read_entry hands over its buffer only on success, so read.data is null here.
-    delete[] read.data;
-    return error;
-  }
+  error = read_entry(archive.get(), st, path, read);
+  if (!error.empty()) return error;
   file.size = read.size;
   file.data = read.data;
   return std::string();
